The sound test accepts any length within 3 percent of the expected seconds, so a 0.6 s sound may be wrong by up to 18 ms without a failure. A small error, such as a few header bytes counted as samples, would go unnoticed. For the PCM sounds the parsed wave already determines the exact length, so there SoundLength should have to agree with the samples to the millisecond. The MP3 sounds keep their present tolerance. The conversion from frames to milliseconds should be tested too, including how it rounds an exact half.

The loop looks at each sound in two ways. It parses the bytes and compares codec, rate, channels and, for PCM, bits with the table row. Then it asks SoundLength for the length by name and compares the answer with the table's seconds, within 3 percent. The two ways never meet: nothing says that the length SoundLength reports belongs to the samples that the parsed wave describes.

The 3 percent is needed for the comparison with the table, because a figure such as 0.6 s is a round one. It also hides small errors. Suppose an 8-bit mono sound at 11025 frames per second has 6615 bytes of samples, which is exactly 600 ms. If SoundLength also counted 44 header bytes, it would see 6659 frames, or about 603.99 ms, and return 604. The present check accepts everything from 582 to 618, so 604 passes. With the exact comparison the expected value is 600, and 604 fails.

For PCM the exact length follows from what the test already has. Every frame occupies channels times bits divided by 8 bytes, so the size of the data chunk divided by that gives the number of frames. FramesToMs, declared beside SoundLength, turns a frame count and a rate into milliseconds and is documented to round as SoundLength does. I can therefore use EXPECT_EQ between the two int32 results, with no tolerance. I take channels, bits and rate from the table row instead of from info. The expectation then rests on the stated format, and a wrongly parsed zero cannot cause a division by zero.

I considered tightening the 3 percent or writing more decimals into the table. Either would mean measuring every sound again and copying the results in by hand, and a copied figure says nothing about whether it is right. Deriving the length from the samples needs no new constants and stays correct if a PCM sound is replaced by another of nearly the same length. The comparison with the table stays as well, because it is the only one that would notice a sound with the wrong content but a consistent header.

The MP3 sounds have to stay with the tolerance. Their frames have no fixed size in bytes that the table could give, and the parsed wave's fact_frames is optional and describes the sound before encoding. Which count SoundLength uses for them would still have to be checked, so I do not want to assert it here. The exact comparison sits inside a condition on WaveCodec::Pcm, which also keeps the MP3 rows, whose bits mean nothing, out of the division.

Using FramesToMs as the yardstick has a weakness: SoundLength probably calls it too. If its rounding were wrong, both sides of the new comparison would be wrong together and would still agree. So it needs a test of its own, with values that can be worked out by hand. Whole seconds are the simple cases, such as 11025 frames at 11025 giving 1000, and zero frames must give 0.

The rounding rule deserves the most attention, because its contract is specific: the nearest millisecond, and an exact half goes to the even neighbour. At 8000 frames per second, 500 frames are 62.5 ms and must give 62, while 1500 frames are 187.5 ms and must give 188. Having one half that goes down and one that goes up rules out both plain truncation and the usual rounding away from zero. The neighbours 499 and 501 frames, 62.375 and 62.625 ms, must give 62 and 63. These halves are also exact in binary as seconds, 0.0625 and 0.1875, so the expectations do not depend on the order of the arithmetic.

The surrounding comments need to follow. The opening line and the description above the first test should mention the exact PCM lengths and the extra test, and the comment on the tolerance should say that it belongs to the table's rounded seconds. I also include cstdint for the fixed-width integers and vector for the table of cases. SoundLength is documented to read the header anew every time, so I keep its answer in a local variable for both comparisons.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every sound of the program: its name, its format and its length.
+// Every sound of the program: its name, its format and its length, which for
+// the PCM sounds must match their samples to the millisecond.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "console/texts.h"
 #include "platform/resource_store.h"
@@ -11,8 +14,10 @@
 
 // Looks up each sound by name in the resource store, parses the bytes found there as a wave, and
 // compares the format it reports with a table row. The length comes by a separate route,
-// SoundLength, which takes the name rather than the parsed wave. A second, independent test
-// compares a handful of console texts with the literal strings expected for their keys.
+// SoundLength, which takes the name rather than the parsed wave; for the PCM sounds it must also
+// agree exactly with the samples of the parsed wave. A second, independent test compares a handful
+// of console texts with the literal strings expected for their keys. A third pins FramesToMs, the
+// yardstick of the exact PCM lengths.
 TEST(Sounds, EverySoundHasItsFormatAndLength)
 {
     struct Case {
@@ -57,9 +62,17 @@
         EXPECT_EQ(info->rate, rate) << name;
         EXPECT_EQ(info->channels, channels) << name;
         if (codec == WaveCodec::Pcm) EXPECT_EQ(info->bits, bits) << name;
-        // SoundLength answers in milliseconds and may be off by 3 percent: for BEEP, 0.6 s gives
-        // 600 ms, give or take 18.
-        EXPECT_NEAR(SoundLength(name), seconds * 1000.0, seconds * 1000.0 * 0.03) << name;
+        // SoundLength answers in milliseconds and may be off by 3 percent from the rounded seconds
+        // of the table: for BEEP, 0.6 s gives 600 ms, give or take 18.
+        const std::int32_t length = SoundLength(name);
+        EXPECT_NEAR(length, seconds * 1000.0, seconds * 1000.0 * 0.03) << name;
+        // Every PCM frame takes the same number of bytes, so the data chunk gives the exact length.
+        // MP3 frames do not, and those sounds keep to the tolerance above.
+        if (codec == WaveCodec::Pcm) {
+            const int frame_bytes = channels * bits / 8;
+            const std::int64_t frames = static_cast<std::int64_t>(info->data.size()) / frame_bytes;
+            EXPECT_EQ(length, FramesToMs(frames, rate)) << name;
+        }
     }
 }
 
@@ -80,3 +93,26 @@
         EXPECT_EQ(Text(key), text) << key;
     }
 }
+
+// The PCM lengths are compared with FramesToMs, so it is checked by itself, with frame counts whose
+// milliseconds can be worked out by hand.
+TEST(Sounds, FramesBecomeTheNearestMillisecond)
+{
+    struct Case {
+        std::int64_t frames;
+        int rate;
+        std::int32_t ms;
+    };
+    for (const auto& [frames, rate, ms] : std::vector<Case>{
+             {0, 11025, 0},
+             {11025, 11025, 1000},
+             {33075, 22050, 1500},
+             // Just below and just above a half: 62.375 and 62.625 ms.
+             {499, 8000, 62},
+             {501, 8000, 63},
+             // Exact halves go to the even neighbour: 62.5 ms down, 187.5 ms up.
+             {500, 8000, 62},
+             {1500, 8000, 188}}) {
+        EXPECT_EQ(FramesToMs(frames, rate), ms) << frames << " frames at " << rate;
+    }
+}
